Sorting in the statistics tree loses the order in which the rows were supplied. Calling `sort()` with column -1, the value Qt views pass for "no sort column", does nothing, so the tree stays in the order of the last sort instead of returning to the supplied one. Sorting the Name column descending also puts rows with equal names in reverse, although rows with equal figures are deliberately not turned round. Column -1 should bring back the supplied order at both levels, and rows that tie completely should keep it in either direction. Selection must keep following its rows.

`SetRows()` appends every row to one array and records its place in the list of its level. Sorting only permutes those level lists, and the array stays as it was filled. The order the caller supplied is therefore never lost: within one level it is simply ascending places. Two parts of the sorting code fail to make use of that, and both show up as rows standing in an order that nobody asked for.

The first is the guard at the top of `sort()`. It returns when `column < 0`, which treats -1 as a mistake. Qt gives -1 a meaning of its own: `QTreeView::sortByColumn()` accepts it, shows no sort indicator and passes it to the model, which is expected to return to its natural order. Here the indicator disappears while the rows keep the order of the last sort, so the header and the content no longer agree.

The statistics window passes the result of `ColumnOf()` straight to `sortByColumn()`, so the value can come from the program's own code as well as from Qt. `ColumnOf()` probably gives -1 for a column that the window does not have. I do not know that any window asks for such a column today, so I treat this as a gap in what the model promises to views and claim no visible failure in a particular window.

The second part is the Name branch of `SortLevel()`. It sorts with `byName`, whose last criterion is `a < b`, the place in the array, and then calls `std::reverse` for descending order. Reversing the list turns round that last criterion too. The branch for figures avoids exactly this by swapping the comparison, and its comment says that reversing would turn equal rows round as well. The Name branch does what that comment warns against.

Three top-level rows show the first problem: b with 5 bytes, a with 5 and c with 9, stored at places 0, 1 and 2. Sorting by size descending makes the level `{2, 1, 0}`, shown as c, a, b. A following `sort(-1)` returns at the guard today, and the level remains `{2, 1, 0}`. With the change it becomes `{0, 1, 2}`, shown as b, a, c, which is how the rows were supplied.

For the second problem, take two rows named "so" at places 0 and 1 and one named "a" at place 2, all with the same `order`. Name ascending gives `{2, 0, 1}` both before and after the change. Name descending gives `{1, 0, 2}` today, because the reversal also swaps the two equal rows. With the change it gives `{0, 1, 2}`: "so" comes before "a", and the two "so" rows keep their supplied order.

For the supplied order I need no extra storage. Remembering a copy of each level list in `SetRows()` would duplicate what the places already say, and it would need another member in the class. A plain `std::sort` of the integers in a level restores the order exactly. It depends on places ascending within a level, so I state that beside the example at `SetRows()`, where somebody changing the way the array is filled will read it.

For ties I replace the two passes with one comparison. It looks at the figure first, then at `order` and the name, and finally at the place. `key` returns 0 for the Name column, so the figures of any two rows are equal there and the names decide at once. Descending swaps the figure comparison in every case and swaps the name comparison only when Name is the sorted column. The place is compared in ascending order whatever the direction.

A smaller repair would replace `std::reverse` with a second name comparator for the descending case. That leaves two sorting paths, each with its own idea of how a tie ends, and such a split is how the inconsistency arose. With a single comparison the rule for ties is written once. Because the final criterion is the place, no two different rows ever compare equal, so `std::sort` has one definite result and a stable sort is no longer needed.

Figure columns must keep their present results. Today rows of equal size are sorted by name first, and the stable pass leaves them in that order, ascending even when the sizes descend. In the new comparison equal figures fall to the names, compared with `names < 0` unless the column is Name, and then to the place. That is the same sequence, so b 5, a 5, c 9 still come out as c, a, b by descending size.

Restoring the supplied order also has to renumber `at`, because `parent()`, `Find()` and the persistent indexes are built from it. That loop sits at the end of `SortLevel()` today, where a path without a column would miss it. I move it into a small lambda in `sort()` that arranges a level either way and then renumbers it. Both paths then go through the same loop, and `SortLevel()` is left with ordering alone.

The new path stays between `layoutAboutToBeChanged` and `layoutChanged`, so the existing mapping of persistent indexes serves it too. In the size example, an index to c has internal id 2 and row 0 after the sort. After `sort(-1)` it keeps id 2 and moves to row 2. A view's selection and its open rows therefore follow their rows, just as they do when a column is sorted.

Some edges stay as they are. A column below -1 or beyond `columnCount()` is still ignored, since Qt gives those values no meaning. With -1 the `order` argument has no effect, because the supplied order has no direction. `ColumnAt()` must not be called with -1, as it indexes the column vector directly, so the call moves into the branch that has a real column.

A test should sort by size descending, call `sort(-1)` and expect the supplied order at both levels, with a persistent index still naming the same row. Another should supply two rows of equal name and different ids, and check that Name descending keeps them as supplied while the other names are reversed. A third should pin that equal sizes stay in ascending name order when sizes descend, since that behaviour now comes from the same comparison.

@@ -2,8 +2,9 @@
  * Flattens nested statistics rows into one array and serves them to a view as a tree. SetRows()
  * fills the array and the level lists in the order given, so a caller that wants them sorted calls
  * sort() afterwards. Sorting permutes the level lists and leaves the array alone, which keeps
- * internal ids valid until the next SetRows(). The index functions translate between a row's place
- * in the array and its position in its level, kept in at.
+ * internal ids valid until the next SetRows() and lets sort(-1) bring the order given back. The
+ * index functions translate between a row's place in the array and its position in its level, kept
+ * in at.
  */
 #include "ui/StatsTreeModel.h"
 
@@ -20,7 +21,9 @@
     , m_columns(std::move(columns)) { }
 
 // Rows A with children a1 and a2, then B, are stored as A 0, a1 1, a2 2, B 3; m_top becomes {0, 3}
-// and A's list {1, 2}, so B has at 1. Children below the second level are dropped.
+// and A's list {1, 2}, so B has at 1. Children below the second level are dropped. Within a level
+// the places ascend in the order given; sort() relies on that for rows that tie and for going back
+// to that order.
 void StatsTreeModel::SetRows(std::vector<StatsRow> rows, std::uint64_t files, std::int64_t bytes) {
     beginResetModel();
     m_nodes.clear();
@@ -180,19 +183,16 @@
     return {};
 }
 
-// Sorts by name first, then stably by the figure. By descending size, b 5, a 5, c 9 first become
-// a, b, c and then c, a, b: equal sizes stay in ascending name order.
+// Sorts by the figure, equal figures by name, and equal names by their place in the array. By
+// descending size, b 5, a 5, c 9 become c, a, b: equal sizes stay in ascending name order. Rows
+// that tie in everything keep the order given, whichever way the column is sorted. The caller
+// brings at up to date.
 void StatsTreeModel::SortLevel(std::vector<int>& level, Column column, Qt::SortOrder order) {
-    // From the order given, equal values by name: a sort is the same
-    // whatever sort came before it.
-    const auto byName = [this](int a, int b) {
-        const StatsRow& x = m_nodes[static_cast<std::size_t>(a)].row;
-        const StatsRow& y = m_nodes[static_cast<std::size_t>(b)].row;
+    // Negative, zero or positive, as x comes before, with or after y in the Name column.
+    const auto compareNames = [](const StatsRow& x, const StatsRow& y) {
         if (x.order != y.order)
-            return x.order < y.order;
-        const int names = QString::localeAwareCompare(x.name, y.name);
-        // The place in the array settles equal names, which gives std::sort one definite result.
-        return names != 0 ? names < 0 : a < b;
+            return x.order < y.order ? -1 : 1;
+        return QString::localeAwareCompare(x.name, y.name);
     };
     // A share sorts by its plain figure, since the rows of a column are divided by the same total.
     const auto key = [&](const StatsRow& row) -> std::int64_t {
@@ -209,37 +209,50 @@
         return 0;
     };
     const bool descending = order == Qt::DescendingOrder;
-    std::sort(level.begin(), level.end(), byName);
-    if (column == Column::Name) {
-        if (descending)
-            std::reverse(level.begin(), level.end());
-    } else {
-        std::stable_sort(level.begin(), level.end(), [&](int a, int b) {
-            const std::int64_t x = key(m_nodes[static_cast<std::size_t>(a)].row);
-            const std::int64_t y = key(m_nodes[static_cast<std::size_t>(b)].row);
-            // Descending swaps the comparison; reversing the sorted list would turn equal rows
-            // round as well.
-            return descending ? y < x : x < y;
-        });
-    }
-    // parent(), Find() and sort() build indexes from at, so it must follow the new order or they
-    // would point to the wrong rows.
-    for (std::size_t at = 0; at < level.size(); ++at)
-        m_nodes[static_cast<std::size_t>(level[at])].at = static_cast<int>(at);
+    std::sort(level.begin(), level.end(), [&](int a, int b) {
+        const StatsRow& x = m_nodes[static_cast<std::size_t>(a)].row;
+        const StatsRow& y = m_nodes[static_cast<std::size_t>(b)].row;
+        const std::int64_t xKey = key(x);
+        const std::int64_t yKey = key(y);
+        // Descending swaps the comparison; reversing the sorted list would turn equal rows
+        // round as well.
+        if (xKey != yKey)
+            return descending ? yKey < xKey : xKey < yKey;
+        // In the Name column all keys are equal and the names decide, so there they follow the
+        // sort order; under a figure they always ascend.
+        const int names = compareNames(x, y);
+        if (names != 0)
+            return descending && column == Column::Name ? names > 0 : names < 0;
+        // The place in the array settles equal names. It makes the result definite, the same
+        // whatever sort came before.
+        return a < b;
+    });
 }
 
 void StatsTreeModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount())
+    // Views pass -1 when no column is to sort the rows: they go back to the order given to
+    // SetRows(), and the sort order has no meaning.
+    if (column < -1 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after layoutAboutToBeChanged, because views may create persistent indexes in answer to
     // that signal.
     const QModelIndexList before = persistentIndexList();
-    const Column by = ColumnAt(column);
-    SortLevel(m_top, by, order);
+    const auto arrange = [&](std::vector<int>& level) {
+        // The places themselves, ascending, are the order given.
+        if (column < 0)
+            std::sort(level.begin(), level.end());
+        else
+            SortLevel(level, ColumnAt(column), order);
+        // parent(), Find() and the persistent indexes below are built from at, so it must follow
+        // the new order or they would point to the wrong rows.
+        for (std::size_t at = 0; at < level.size(); ++at)
+            m_nodes[static_cast<std::size_t>(level[at])].at = static_cast<int>(at);
+    };
+    arrange(m_top);
     for (Node& node : m_nodes)
         if (!node.children.empty())
-            SortLevel(node.children, by, order);
+            arrange(node.children);
     QModelIndexList after;
     after.reserve(before.size());
     // The internal id still names the same row, so just the position is looked up anew: an index
